When the uncertainty is extremely small compared with the value, the value is shown with made-up zeros. Only 15 significant digits of it are used, so 123456789.12345679 with an uncertainty of 0.000000012 reads 123456789.123457000, which is off by many times the stated uncertainty. A value should be shown with the further digits the double really holds whenever the uncertainty's decimal place asks for more than 15. Ordinary results, where 15 digits are enough, must read exactly as they do now, including how halves are rounded, and a value such as 0.1 must not pick up binary noise.

`shown` derives a decimal place from the uncertainty and rounds the value to that place. The value's digits come from `decimalOf`, which formats the double with `QString::number(std::abs(value), 'e', 14)`, so exactly 15 significant digits ever reach the rounding. `Decimal::at` returns `'0'` for a place outside the digits held. When the uncertainty's place lies below the fifteenth digit, the remaining places therefore print as zeros that look significant but were never read from the value.

This is worse than cosmetic, because cutting to 15 digits also rounds the value. Take 123456789.12345679 with u = 1.2E-08. The uncertainty's leading place is -8, so the place is -9, while the value leads at 8; that asks for 18 digits. The 15 digits give 123456789.123457, shown as "123456789.123457000" beside "0.000000012". The error is about 2.1E-07, roughly 17 times the uncertainty printed next to it. With the double's own digits the value reads "123456789.123456790", and the text of u is the same as before.

The obvious remedy, formatting every number with 17 digits, is wrong here. The comment on `decimalOf` explains why 15 were chosen: 0.0125 should be what a person reads, not its binary neighbour. That matters for rounding too, since `roundedAt` rounds halves away from zero on the decimal digits, and a computed value that lands just below a half would start rounding down. So the 15-digit form has to stay the source wherever it reaches the requested place, and I only want to go further when it does not.

For those remaining cases I prefer `QLocale::FloatingPointShortest` to a fixed 17 digits. It yields the shortest digits that still identify the double, at most 17 of them. A value of 0.1 with u = 1E-16 gives just the digit 1, so it keeps reading "1.0000000000000000E-01", whereas 17 fixed digits would introduce a trailing 1 from the binary representation. For one third with the same u, the present text is "3.3333333333333300E-01"; it becomes "3.3333333333333330E-01", because the shortest form of that double has sixteen threes.

The parsing needs care with this precision. The present code takes the first character and then `text.mid(2, e - 2)`, which assumes a decimal point always follows the first digit. The shortest form of 0.1 is "1e-01", with no point, so that call would get a length of -1 and pick up part of the exponent. Taking everything before the `e` and removing the point handles both shapes. I put this into one helper that receives the number of decimals, so that the 15-digit form and the shortest form share the handling of sign, zero and exponent.

The decision itself is a question about a `Decimal`: do its digits go down to a given place? With 15 digits and a leading place `lead`, they do when `lead - place` is less than 15, and zero has no digits but is exact at any place. The uncertainty continues to go through `decimalOf`, because two significant digits never need more than 15. A zero or non-finite uncertainty is a separate case that I leave alone.

One side effect follows from choosing the form by the leading place of the rounded value. A value just below 1E+15, such as 999999999999999.75 with u = 0.1, currently becomes 1E+15 at 15 digits and takes the exponent form. With its real digits it stays below that limit and is written as "999999999999999.80". That is consistent with the limit in `LargestFixedPlace`, and it is the more truthful text. Places beyond the shortest digits still fill with zeros, which is right for a decimal that identifies the double exactly.

Tests should pin down the fixed example and the one-third example, together with 0.1 at u = 1E-16 to show that no binary noise appears. An ordinary half such as 0.0125 with u = 0.01, which must still read "0.013", guards the 15-digit path. The callers format results and volumes together with their uncertainties, and their relative uncertainties are probably far larger than 1E-13, so I expect everyday output to be unaffected.

@@ -1,4 +1,6 @@
 #include "uncertaintytext.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -9,6 +11,9 @@
 // The places a fixed form shows at most; further ones take the exponent form.
 constexpr int MostDecimals = 9;
 constexpr int LargestFixedPlace = 14;
+
+// The significant digits a double gives back as a person wrote them.
+constexpr int ReadableDigits = 15;
 
 // A number as decimal digits: `digits` (no leading zero) with the first at the place 10^lead.
 // Empty digits: zero.
@@ -23,20 +28,44 @@
         const int i = lead - place;
         return i >= 0 && i < digits.size() ? digits.at(i) : u'0';
     }
+
+    // Whether the digits held go down to the place 10^place; zero is exact at any place.
+    bool reaches(int place) const
+    {
+        return digits.isEmpty() || lead - place < digits.size();
+    }
 };
 
-// The value's 15 significant digits, so 0.0125 is what a person reads, not its binary neighbour.
-Decimal decimalOf(double value)
+// The value's digits with `decimals` of them after the first, or the shortest ones that still
+// identify the double for QLocale::FloatingPointShortest.
+Decimal decimalWith(double value, int decimals)
 {
     Decimal d;
     d.negative = value < 0;
     if (value == 0)
         return d;
-    const QString text = QString::number(std::abs(value), 'e', 14); // "1.23450000000000e-12"
+    // "1.23450000000000e-12"; the shortest form may have no point: "1e-12"
+    const QString text = QString::number(std::abs(value), 'e', decimals);
     const qsizetype e = text.indexOf(u'e');
-    d.digits = text.left(1) + text.mid(2, e - 2);
+    d.digits = text.left(e).remove(u'.');
     d.lead = text.mid(e + 1).toInt();
     return d;
+}
+
+// The value's 15 significant digits, so 0.0125 is what a person reads, not its binary neighbour.
+Decimal decimalOf(double value)
+{
+    return decimalWith(value, ReadableDigits - 1);
+}
+
+// The value's digits for rounding at the place 10^place: the 15 readable ones where they reach
+// it, otherwise all that the double holds (up to 17), so no digit is replaced by a zero.
+Decimal decimalDownTo(double value, int place)
+{
+    const Decimal readable = decimalOf(value);
+    if (readable.reaches(place))
+        return readable;
+    return decimalWith(value, QLocale::FloatingPointShortest);
 }
 
 // Rounded to the place 10^place, half away from zero; a carry may add a leading digit.
@@ -115,7 +144,7 @@
         place = uncertainty.lead - 1;
         uncertainty = roundedAt(uncertainty, place);
     }
-    const Decimal rounded = roundedAt(decimalOf(value), place);
+    const Decimal rounded = roundedAt(decimalDownTo(value, place), place);
     const int lead = rounded.digits.isEmpty() ? uncertainty.lead : rounded.lead;
     if (place >= -MostDecimals && std::max(lead, uncertainty.lead) <= LargestFixedPlace)
         return {fixedText(rounded, place, sep), fixedText(uncertainty, place, sep)};
